When the BMP reference tests fail, they often do not say which case broke. A failed decode or a wrong texture size names no image at all, and a texel mismatch leaves out the region that was decoded. The palette test also compares texels without first checking the texture size. Failures should identify their case, and a wrongly sized texture should be reported as such.

The random-image test runs through many combinations of size, depth and variant, but only the texel comparison says which one it is in. The assertion on `DecodeBmp` and the two assertions on the texture size carry no message, so a failure there gives the mismatched values and nothing about the image. The texel message gives image size, depth, variant and a flat index, yet it omits the region in `q`. In variant 3 that region is random, so the message alone is not enough to rebuild the failing request.

Every assertion in that block needs the same facts, so I prefer one `SCOPED_TRACE` placed before the decode to repeating a long message on each assertion. GoogleTest attaches the trace to any failure in its scope, and the texel message then only has to describe the texel. The trace prints the region fields as they stand in `q`, where a width or height of 0 means the whole image. For the status I keep the result in a local and stream `Describe(status)`, which the decoder's header already declares, because a scoped enum does not print readably by itself.

Take a 5x3 image at 24 bits in variant 3, with region x -2, y 1, width 6 and height 4, which gives a texture 8 texels wide. A mismatch at index 17 today reads "5x3 24 bit, variant 3, texel 17". With the trace, the failure also carries "region x -2, y 1, width 6, height 4", and the texel reads "texel 17 (column 1, row 2)". Column and row can be compared directly with the region's width and height, whereas the flat index first has to be divided by a texture width that the message does not give.

The palette test has a more serious gap. After the status assertion it goes straight to `PixelAt(got.pixels.get(), textureWidth, ...)` for every index of `want`, using the model's width and never looking at the dimensions in `got`. For a 65-pixel-wide image the model's texture is 128 by 16, or 2048 texels. If the decoder returned a 64 by 16 texture, the loop would index a 1024-texel buffer by the wrong stride and could run past its end, so the result would be a misleading mismatch or a crash. Asserting the width and then the total texel count stops the test at the actual fault, and both messages include the image width.

These size assertions match the ones that the random-image test already makes, so they should hold for the decoder as it stands: the palette request sets no region, and the texture size depends on the region rather than on the bit depth. The expected texels and the number of compared cases do not change. The status assertion has to stay ahead of the size assertions, since a failed decode probably leaves `got` without a usable buffer, and the reason for the failure is the more useful thing to report.

@@ -122,18 +122,27 @@
                     }
                     int textureWidth = 0;
                     const std::vector<uint32_t> want = Model(image, w, h, q, textureWidth);
+                    // Names the case in every failure below. The region is random in variant 3, so
+                    // the variant number alone would not identify the request; a width or height
+                    // of 0 is the whole image.
+                    SCOPED_TRACE(testing::Message()
+                                 << w << "x" << h << " " << bits << " bit, variant " << variant
+                                 << ", region x " << q.regionX << ", y " << q.regionY << ", width "
+                                 << q.regionWidth << ", height " << q.regionHeight);
                     RgbaTexture got;
-                    ASSERT_EQ(DecodeBmp(file.data(), file.size(), q, got), BmpStatus::kOk);
+                    const BmpStatus status = DecodeBmp(file.data(), file.size(), q, got);
+                    ASSERT_EQ(status, BmpStatus::kOk) << Describe(status);
                     ASSERT_EQ(got.textureWidth, textureWidth);
-                    ASSERT_EQ(static_cast<size_t>(got.textureWidth) * got.textureHeight, want.size());
+                    ASSERT_EQ(static_cast<size_t>(got.textureWidth) * got.textureHeight, want.size())
+                        << "texture height " << got.textureHeight;
                     for (size_t i = 0; i < want.size(); ++i) {
                         // Index i is read back as column i % textureWidth, row i / textureWidth,
                         // matching the model's row-major layout.
-                        const uint32_t v = PixelAt(got.pixels.get(), got.textureWidth,
-                                                   static_cast<int>(i % textureWidth),
-                                                   static_cast<int>(i / textureWidth));
-                        ASSERT_EQ(v, want[i]) << w << "x" << h << " " << bits << " bit, variant "
-                                              << variant << ", texel " << i;
+                        const int column = static_cast<int>(i % textureWidth);
+                        const int row = static_cast<int>(i / textureWidth);
+                        const uint32_t v = PixelAt(got.pixels.get(), got.textureWidth, column, row);
+                        ASSERT_EQ(v, want[i])
+                            << "texel " << i << " (column " << column << ", row " << row << ")";
                     }
                     ++compared;
                 }
@@ -166,7 +175,12 @@
         const std::vector<uint32_t> want = Model(image, w, h, q, textureWidth);
         std::vector<uint8_t> file = MakeBmp8(w, h, palette, indices);
         RgbaTexture got;
-        ASSERT_EQ(DecodeBmp(file.data(), file.size(), q, got), BmpStatus::kOk);
+        const BmpStatus status = DecodeBmp(file.data(), file.size(), q, got);
+        ASSERT_EQ(status, BmpStatus::kOk) << w << " wide: " << Describe(status);
+        // The loop below indexes got.pixels by the model's sizes, so the two must agree first.
+        ASSERT_EQ(got.textureWidth, textureWidth) << w << " wide";
+        ASSERT_EQ(static_cast<size_t>(got.textureWidth) * got.textureHeight, want.size())
+            << w << " wide, texture height " << got.textureHeight;
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(PixelAt(got.pixels.get(), textureWidth, static_cast<int>(i % textureWidth),
                               static_cast<int>(i / textureWidth)),
